The compile benchmarks work out their figures by hand in several places. RunDrained and MeasureCompile each keep bare CPU start readings and subtract them later, so every difference has to repeat the right RUSAGE constant and pick the matching start variable. PrintMedianRatio spells out the sort that Median depends on once for each set of runs. A mismatch in any of these would still compile and print a believable number. Please have each of these calculations written once and shared within the benchmark code, with the reported figures, their meaning and the printed text unchanged.

The CPU figures in this code all come from the same pattern. A call to UsageCpuMilliseconds with some RUSAGE constant is stored in a double, work happens, and a second call with the same constant has the stored double subtracted from it. RunDrained does this once, for RUSAGE_CHILDREN. MeasureCompile does it twice, for RUSAGE_SELF and for RUSAGE_CHILDREN, and there the declaration, the start reading and the subtraction sit in three separate parts of the function.

The weakness is that nothing ties a start value to the constant it was read with. In MeasureCompile, cpu_start and children_start are both plain doubles, so subtracting children_start from a RUSAGE_SELF reading compiles without complaint and yields a number that looks like CPU time. A benchmark is a bad place for that kind of slip, because its output is the only evidence anyone has and no other check contradicts it.

PrintMedianRatio has a smaller version of the same problem. Median takes a vector that must already be sorted, and the function meets that requirement with two std::sort calls followed by two Median calls. The sort and the Median call that relies on it are separate statements, so the pairing is kept only by reading carefully.

I want one small class for the CPU time, OrvikCpuMeter, which remembers both the constant and the start reading. Its constructor takes the constant and reads at once, Begin reads again, and Milliseconds returns the difference. OrvikGapMeter is already used in MeasureCompile with a Begin at the start and a Finish at the end, so a meter object fits what the function does today. For the medians, a function SortedMedian sorts the vector it is given and returns Median of it. Both belong in an unnamed namespace, since only this source file needs them and the header then stays as it is.

I considered folding the wall clock into the meter as well and decided against it. MillisecondsSince already takes the start time point and has only one clock to read, so there is no constant to mismatch. A combined object would also have to fix one order for the clock and the CPU readings, whereas the two functions differ: RunDrained reads the CPU time before the clock, and MeasureCompile reads the clock first. Keeping the clock separate lets both orders stay as they are.

The constructor reading matters in two ways. In RunDrained it makes the meter a const local, created where cpu_start is read now, just before the clock starts. In MeasureCompile the meters have to exist before the handler that captures them, well before the compile command goes out, so their first reading is too early to use. Begin replaces it at the point where cpu_start and children_start are assigned today. The cost is one extra getrusage reading per meter during set-up, which falls before the measured interval and is discarded by Begin.

Some values show that the arithmetic does not change. Suppose the children's total is 120 ms when RunDrained starts and 165 ms after WaitReap. Today the result is 165 minus cpu_start, which is 45; the meter holds 120 and returns the same 45. In MeasureCompile, if the process has used 300 ms when the command goes out and 480 ms when the done readings are taken, both forms give a cpu_ms of 180, even if the meter read 250 when it was constructed, because Begin overwrites that value.

For the medians, take floors of 42, 38 and 40 and programs of 55, 50 and 52. Both forms sort them to 38, 40, 42 and 50, 52, 55 before Median sees them. Median probably returns the middle element for an odd count, so the medians are 40 and 52 and the ratio is 1.30, which matches the example in the comment that follows. Sorting in place through a reference avoids an extra copy, and it cannot reach the callers' vectors because PrintMedianRatio takes its vectors by value.

The comment in RunDrained needs a new wording. It explains that RUSAGE_CHILDREN counts only reaped children and speaks of the difference taken after WaitReap. That reason still holds and is worth keeping, but the subtraction now happens inside the meter, so the comment should speak of what the meter gives. The call must still come after WaitReap, and since the initialisers in the return braces are evaluated left to right, the wall time is still read before the CPU time.

The benchmarks that call these functions use the same signatures and result fields, so they need no change. The figures vary with the machine, so a test cannot pin exact times. What it can check is that RunDrained on a short program reports a child CPU time that is not negative, and that PrintMedianRatio prints the same three lines for unsorted input as for the same values sorted beforehand.

@@ -21,6 +21,31 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+// The CPU time that `who` (RUSAGE_SELF or RUSAGE_CHILDREN) has used since the meter was made, or
+// since the last Begin.
+class OrvikCpuMeter {
+public:
+    explicit OrvikCpuMeter(int who) : m_who(who) { Begin(); }
+
+    void Begin() { m_start = UsageCpuMilliseconds(m_who); }
+    double Milliseconds() const { return UsageCpuMilliseconds(m_who) - m_start; }
+
+private:
+    int m_who;
+    double m_start = 0;
+};
+
+// Sorts the values in place, as Median needs them, and returns their median.
+double SortedMedian(std::vector<double>& values)
+{
+    std::sort(values.begin(), values.end());
+    return Median(values);
+}
+
+} // namespace
+
 bool OrvikBenchFolder::Create()
 {
     // The folder is held in m_temp before the XDG set-up, so it is still removed at the end when
@@ -42,9 +67,9 @@
     // Output and errors share one pipe, so a single read loop drains both.
     options.stdout_fd = write_end.get();
     options.stderr_fd = write_end.get();
-    // RUSAGE_CHILDREN counts only reaped children, so the difference taken after WaitReap is this
+    // RUSAGE_CHILDREN counts only reaped children, so what the meter gives after WaitReap is this
     // child's CPU time.
-    const double cpu_start = UsageCpuMilliseconds(RUSAGE_CHILDREN);
+    const OrvikCpuMeter child_cpu(RUSAGE_CHILDREN);
     const auto start = OrvikClock::now();
     OrvikChildProcess child;
     if (child.Spawn(argv, options) != 0)
@@ -57,8 +82,7 @@
     while (::read(read_end.get(), buffer.data(), buffer.size()) > 0) {
     }
     child.WaitReap();
-    return {MillisecondsSince(start), child.exit_code(),
-            UsageCpuMilliseconds(RUSAGE_CHILDREN) - cpu_start};
+    return {MillisecondsSince(start), child.exit_code(), child_cpu.Milliseconds()};
 }
 
 long StatusKilobytes(const char* field)
@@ -85,8 +109,8 @@
     OrvikGapMeter gaps;
     wxGUIEventLoop loop;
     OrvikClock::time_point start;
-    double cpu_start = 0;
-    double children_start = 0;
+    OrvikCpuMeter self_cpu(RUSAGE_SELF);
+    OrvikCpuMeter compiler_cpu(RUSAGE_CHILDREN);
     // Bound handlers run before the frame's own; the frame's comes right
     // after this one returns, and the loop ends after it.
     auto on_done = [&](OrvikRedirectEvent& event) {
@@ -95,8 +119,8 @@
         // inside the time.
         wxTheApp->CallAfter([&] {
             run.done_ms = MillisecondsSince(start);
-            run.cpu_ms = UsageCpuMilliseconds(RUSAGE_SELF) - cpu_start;
-            run.compiler_cpu_ms = UsageCpuMilliseconds(RUSAGE_CHILDREN) - children_start;
+            run.cpu_ms = self_cpu.Milliseconds();
+            run.compiler_cpu_ms = compiler_cpu.Milliseconds();
             if (measure_gaps)
                 run.longest_gap_ms = gaps.Finish();
             run.peak_resident_kb = StatusKilobytes("VmHWM");
@@ -110,8 +134,8 @@
         if (measure_gaps)
             gaps.Begin();
         start = OrvikClock::now();
-        cpu_start = UsageCpuMilliseconds(RUSAGE_SELF);
-        children_start = UsageCpuMilliseconds(RUSAGE_CHILDREN);
+        self_cpu.Begin();
+        compiler_cpu.Begin();
         wxCommandEvent compile(wxEVT_MENU, ID_COMPILE);
         frame->ProcessWindowEvent(compile);
     });
@@ -151,10 +175,8 @@
 
 void PrintMedianRatio(std::vector<double> floors, std::vector<double> programs, double goal)
 {
-    std::sort(floors.begin(), floors.end());
-    std::sort(programs.begin(), programs.end());
-    const double floor = Median(floors);
-    const double median = Median(programs);
+    const double floor = SortedMedian(floors);
+    const double median = SortedMedian(programs);
     // -1 when there is no positive floor. With a floor of 40 ms and a median of 52 ms the ratio is
     // 1.30, printed without MISSED against a goal of 1.5.
     const double ratio = floor > 0 ? median / floor : -1;
